The hash tests skip the message lengths where SHA-256 padding is easiest to get wrong: just below, at and just above one full block. The device identifier checks use only a short application name, and none of them changes the machine id. Please cover those lengths with full digests, and check that identifiers made from long inputs still differ, because a mistake there would silently change or merge device identifiers.

SHA-256 appends one padding byte and an eight-byte length to the message, then works in 64-byte blocks. Mistakes therefore gather where those nine bytes stop fitting. The digest checks I am starting from use a 56-byte message, which needs a second block, and a run of 1000 letters. The 1000-letter run leaves 40 bytes after fifteen full blocks, so its padding fits comfortably, and only the first 16 hex digits of its digest are compared. The 56-byte message is the first length past that edge, but neither length is the last that still fits or lies within a byte of a full block.

A concrete slip shows the gap. Suppose the padding code opened a second block whenever 55 or more bytes remain, instead of 56 or more. The 56-byte message would still be right, because it needs two blocks anyway, and the 1000-byte one would be right with its 40 remaining bytes. A 55-byte message, which fills one block exactly with its nine extra bytes, would come out wrong and no check on those two lengths would notice. I want 55, 63, 64 and 65 bytes: at 63 the padding byte takes the last place of the first block, at 64 the second block holds padding and length alone, and at 65 a single message byte spills over.

I compare complete digests against fixed values. Comparing the function with itself, or checking only that neighbouring lengths differ, would accept a consistently wrong padding. A small table with a loop keeps each length next to its digest, and printing the length on failure tells which boundary broke. The letter 'a' repeated is enough, since the length is what matters here.

The identifier has a related gap. The present checks change the application to "org.other.game" and the last argument to "1001", both with short strings, and no check passes a different machine id. The contract of DeviceIdentifierFrom is a hash of the machine id with the application identifier and the user, given as 32 lower-case hex digits. If only the beginning of the combined text entered the hash, short inputs could hide it. With an application identifier of 210 characters, the three parts cannot share one block, whatever order they are joined in. I then change the last character of one argument at a time: user "1000" against "1001", the long name against the same name ending in 'b', and a machine id of 32 fours against one ending in 5. Each pair has to give different identifiers, and the first result also has to keep the 32-digit form.

I do not pin an exact identifier, because that would fix how the parts are joined, which the contract leaves open. For the same reason I leave out an empty machine id, whose handling the contract does not spell out. No production code has to change: the new checks state standard digests and the documented behaviour, and the existing checks stay as they are.

@@ -29,6 +29,24 @@
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')).substr(0, 16), "41edece42d63e8d9");
 }
 
+TEST(Sha256Test, LengthsAroundTheBlockBoundary) {
+  struct Case {
+    std::size_t length;
+    const char* digest;
+  };
+  // Padding and length take nine bytes: 55 bytes fill one block exactly, at 63 the padding byte is
+  // the last of the first block, at 64 the second block holds no message, and at 65 it holds one
+  // byte of it.
+  const Case cases[] = {
+      {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  }
+}
+
 TEST(DeviceIdentifierTest, IsAStableHashThatDoesNotShowTheMachineId) {
   const std::string machineId = "4c4c4544004b3510804cb4c04f4d3232";
   const std::string id = DeviceIdentifierFrom(machineId, "org.jellyglide.game", "1000");
@@ -39,6 +57,19 @@
   EXPECT_EQ(id, DeviceIdentifierFrom(machineId, "org.jellyglide.game", "1000"));
   EXPECT_NE(id, DeviceIdentifierFrom(machineId, "org.other.game", "1000"));
   EXPECT_NE(id, DeviceIdentifierFrom(machineId, "org.jellyglide.game", "1001"));
+}
+
+TEST(DeviceIdentifierTest, InputsLongerThanABlockStillGiveDistinctIdentifiers) {
+  // The application identifier alone is longer than three 64-byte blocks, so the three parts cannot
+  // all stand in the first one, whatever their order.
+  const std::string machineId(32, '4');
+  const std::string applicationId = "org.other." + std::string(200, 'a');
+  const std::string id = DeviceIdentifierFrom(machineId, applicationId, "1000");
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
+  // Each check changes only the end of one argument.
+  EXPECT_NE(id, DeviceIdentifierFrom(machineId, applicationId, "1001"));
+  EXPECT_NE(id, DeviceIdentifierFrom(machineId, "org.other." + std::string(199, 'a') + "b", "1000"));
+  EXPECT_NE(id, DeviceIdentifierFrom(std::string(31, '4') + "5", applicationId, "1000"));
 }
 
 TEST(DeviceInfoTest, ThisMachineIsReadWithoutFailing) {
